When the pictures for decoding ahead run short, the choice of which one to reuse ignores how soon each frame is needed. A frame at the head of the wish list is not decoded while the pictures hold frames further down the list. Among finished frames no longer wanted, the first one found is given up, even if it lies right beside the display's position. Finished decodes should give way by how little they are needed, so that the frames wanted soonest are the ones ready. Pixels the reader keeps must stay untouched, and a wanted frame the reader is waiting for must not lose its picture.

Frames are decoded ahead into a fixed array of slots, and the wish list in `wanted_` says which frames the display wants, nearest first. `Find_Job` walks that list, takes the first frame that no slot holds, and asks `Free_Slot` for somewhere to put it. The order of the list therefore decides what is decoded next, but it has no say in what is given up to make room.

`Free_Slot` looks for an idle slot first. Failing that, it accepts a finished or failed decode whose frame is no longer wanted, and otherwise it returns `nullptr`. A finished decode of any wanted frame is thus untouchable, whether its frame is first or last in the list. `Find_Job` passes the `nullptr` on, so the nearest missing frame simply waits.

Suppose three slots have pictures, none of them kept by the reader, and they hold finished decodes of 12, 13 and 14. The display then jumps back a little and wants 10, 11, 12, 13 and 14. Frame 10 is the first one not held, all three slots hold wanted frames, and `Find_Job` returns `nullptr`. Frames 10 and 11 are not decoded ahead, although they are needed before the three that are ready.

With the new rule, 10 takes the slot of 14, because 14 has the last place in the list. On the next call 11 is missing and takes the slot of 13. After that 13 is the first frame not held, at place 3, while the slots hold places 0, 1 and 2, so nothing gives way and the search ends. The slots then hold 10, 11 and 12, which are the three nearest wishes.

The comparison has to be strict: a decode gives way only to a frame wished before its own. That also guarantees an end for a given list, because each such exchange replaces a place in the list with a smaller one. If a nearer decode could be displaced by a farther frame, two frames could take the same slot from each other forever.

Failed decodes need care for the same reason. It is tempting to reuse any failed slot first, since its picture is useless. But if a wanted frame failed and its slot went to a farther frame, the failed frame would become the first one missing, claim a slot again, fail again, and the cycle would repeat. Among wanted frames I therefore treat `kFailed` exactly like `kReady` and look only at the place in the list.

Among frames that are no longer wanted this danger does not exist, because nothing asks for them again until the list changes. There a failed decode can go first, as nothing is lost with it. After that comes the finished decode farthest from the head of the list. These leftovers are worth choosing between, because `Take` accepts any slot that holds the requested frame in a non-free state, whether or not the frame is still wished.

As an example, let the slots hold finished decodes of 11, 12 and 13 in that order, with no idle slot, and let the list be just 9. The present loop returns the first match, so the picture of 11 is lost. The new loop computes distances of 2, 3 and 4 from frame 9 and returns the slot of 13. If the official turns round and steps forward again, 11 is still there. When the list is empty every distance is 0, and the first finished slot wins as it does now.

I put the displacement of wanted frames in `Find_Job` and not in `Free_Slot`. `Free_Slot` does not know for which frame a slot is sought, and giving it a parameter would mean changing its declaration in the header. It also serves `Decode_Into_Spare`, where the caller can decode the frame itself when no spare is free. A decode the display still wants should not be thrown away for that, so I leave that refusal as it is and say so in a comment there.

Making more pictures instead would also relieve the shortage, but the number of slots is fixed and the memory for them is bounded on purpose. Discarding a finished decode does cost one decode if that frame is reached later. I accept that, because the frame that replaces it is needed sooner. The exchange is considered only after `Free_Slot` has found nothing, so while there is enough room no wanted decode is lost.

One consequence shows up in `Take`. When the reader asks for a frame that is in `kWork`, it helps by decoding another wanted frame, or it waits. Until now a wanted frame could not lose its slot once it was finished. With the new rule the thread could finish the awaited frame and, if that frame is low in the list, immediately hand its slot to a nearer one before the reader gets the lock. The answer would still be correct, but the wait would be wasted.

So when `Take` finds its frame in `kWork`, it moves that frame to the front of `wanted_` if it is in the list. At place 0 it cannot give way to anything. The other frames keep their relative order, so the next one to decode is the same as before. A frame that is being decoded but is no longer wished is not added to the list: it was already reusable once finished, and inserting it would leave a wish behind whenever the reader stops waiting.

The remaining conditions carry over. A slot in `kWork` is never offered, because only `kReady` and `kFailed` count as done, and `Is_Kept` is checked on both paths, so no decode goes into pixels the reader still uses. Everything happens under the lock that `Find_Job` and `Free_Slot` already rely on, and neither function changes any slot, so a caller that only asks whether work remains gets a consistent answer. Callers may notice that `Tally` counts more decodes when pictures are short.

A test needs a shortage, which large pictures or a long wish list can produce. It should fill the slots with far frames, wish for nearer ones ahead of them, call `Settle`, and check that the nearer frames can be taken and the last wish cannot. A second case should leave several unwanted decodes, want one new frame, and check that the closest leftover is still taken. A third should wish for a damaged record among good ones and check that `Settle` returns, which pins down the strict comparison.

@@ -6,12 +6,17 @@
  * reuse returns it to kFree. Decodes themselves run with the lock released, and a slot marked
  * kWork is touched only by the thread decoding it. Use must come before Want, since Want does
  * nothing while no file is open.
+ *
+ * When no slot is idle, decodes give way by how little they are needed: first those of frames no
+ * longer wanted, then those of wanted frames, the last wish first and only to a frame wished
+ * before it.
  */
 #include "videofile/decode_ahead.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/dib_section.h"
@@ -21,6 +26,22 @@
 namespace qd3 = kv::qd3;
 
 namespace kvvf {
+
+namespace {
+
+// The frame's place in the wish list, 0 for the one wanted soonest; the list's length when the
+// frame is not in it.
+size_t Place_In(const std::vector<int32_t>& wanted, int32_t frame) {
+  return size_t(std::find(wanted.begin(), wanted.end(), frame) - wanted.begin());
+}
+
+// How many steps the frame lies from the one wanted soonest, in either direction. Without wishes
+// all frames count as equally far.
+int64_t Distance_From(const std::vector<int32_t>& wanted, int32_t frame) {
+  return wanted.empty() ? 0 : std::abs(int64_t(frame) - int64_t(wanted.front()));
+}
+
+}  // namespace
 
 // Two codecs, so the worker and the reader never decode with the same one at once.
 Decode_Ahead::Decode_Ahead(bool thread)
@@ -134,16 +155,27 @@
   }
 }
 
-// Idle slots are preferred; after them, finished or failed decodes of frames no longer wanted. A
-// kWork slot is never given out.
+// Idle slots are preferred; after them, decodes of frames no longer wanted: a failed one, else the
+// finished one farthest from the frame wanted soonest. A kWork slot is never given out, nor is the
+// decode of a wanted frame; Find_Job decides about those.
 Decode_Ahead::Slot* Decode_Ahead::Free_Slot() {
   for (Slot& s : slots_)
     if (s.picture && s.state == State::kFree && !Is_Kept(s)) return &s;
-  for (Slot& s : slots_)
-    if (s.picture && (s.state == State::kReady || s.state == State::kFailed) &&
-        !Is_Wanted(s.frame) && !Is_Kept(s))
-      return &s;
-  return nullptr;
+  Slot* farthest = nullptr;
+  int64_t farthest_distance = -1;
+  for (Slot& s : slots_) {
+    if (!s.picture || Is_Wanted(s.frame) || Is_Kept(s)) continue;
+    // Nothing is lost with a failed decode.
+    if (s.state == State::kFailed) return &s;
+    if (s.state != State::kReady) continue;
+    // A finished one may still be taken when the display turns round, the near ones first.
+    const int64_t distance = Distance_From(wanted_, s.frame);
+    if (distance > farthest_distance) {
+      farthest = &s;
+      farthest_distance = distance;
+    }
+  }
+  return farthest;
 }
 
 void Decode_Ahead::Got(int32_t frame) {
@@ -167,7 +199,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_ || !file_.Is_Open()) return;
     wanted_.clear();
-    // Order is kept, duplicates and frames outside 1..frames are dropped. There are slots for the
+    // Order is kept, since it also tells which decode gives way when pictures run short.
+    // Duplicates and frames outside 1..frames are dropped. There are slots for the
     // wishes plus three, at most kSlots.
     for (int32_t f : frames)
       if (f >= 1 && f <= heat_.frames && !Is_Wanted(f)) wanted_.push_back(f);
@@ -180,15 +213,31 @@
 
 Decode_Ahead::Slot* Decode_Ahead::Find_Job(int32_t& frame) {
   if (quit_ || !file_.Is_Open()) return nullptr;
-  // Takes the first wanted frame that no slot holds in a non-free state. If Free_Slot has nothing
-  // for it, no later frame is tried.
-  for (int32_t f : wanted_) {
+  // Takes the first wanted frame that no slot holds in a non-free state. If no slot can be had for
+  // it, no later frame is tried: a later one could displace even less.
+  for (size_t place = 0; place < wanted_.size(); ++place) {
+    const int32_t f = wanted_[place];
     const bool held = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
       return s.frame == f && s.state != State::kFree;
     });
     if (held) continue;
     frame = f;
-    return Free_Slot();
+    if (Slot* spare = Free_Slot()) return spare;
+    // With no spare, the decode of the last wish gives way, but only when it is wished after this
+    // frame. A failed decode is no exception: displaced by a later wish, it would be tried again
+    // at once, and the two would take the slot from each other without end.
+    Slot* last = nullptr;
+    size_t last_place = place;
+    for (Slot& s : slots_) {
+      const bool done = s.state == State::kReady || s.state == State::kFailed;
+      if (!s.picture || !done || Is_Kept(s)) continue;
+      const size_t slot_place = Place_In(wanted_, s.frame);
+      if (slot_place > last_place) {
+        last = &s;
+        last_place = slot_place;
+      }
+    }
+    return last;
   }
   return nullptr;
 }
@@ -284,6 +333,11 @@
     if (frame <= 0 || it == slots_.end()) return false;
     Slot& s = *it;
     if (s.state == State::kWork) {
+      // The reader waits for this frame, so it becomes the first wish: otherwise the thread could
+      // finish it and give its slot to a nearer frame before it is taken here. The other wishes
+      // keep their order.
+      const auto wish = std::find(wanted_.begin(), wanted_.end(), frame);
+      if (wish != wanted_.end()) std::rotate(wanted_.begin(), wish, wish + 1);
       // Rather than idle, decode the next wanted frame here meanwhile.
       int32_t other = 0;
       if (Slot* help = Next_Job(other)) {
@@ -345,6 +399,7 @@
                                      [](const Slot& slot) { return slot.picture != nullptr; })));
     s = Free_Slot();
   }
+  // The decode of a wanted frame does not give way here: the caller can decode without a spare.
   if (!s) return false;
   // Marked with its frame while it is decoded, so the thread passes over it.
   s->state = State::kWork;
